The information dashboard keeps describing an element after its panel has stopped showing it. Switch a module panel to its back or compact view while the pointer rests on a knob, and the labels still give that knob's setting and MIDI binding next to the new view's name. An element that the panel has since deleted is still read as well.

The dashboard should describe the pointed element only while its panel shows it, and otherwise give just the module's name and kind. The description should return with the view, but a deleted element should be forgotten.

The dashboard works from two remembered pointers. `set_CIBLE` stores the panel in `cible` and the pointed element in `element`, and `show_target` rebuilds the three texts from them, both from `set_CIBLE` and on every `evolue`. The module, its values and its view mode are read afresh each time, but the element is taken on trust. Its only condition is that it is not null, and then it goes straight to `describe` and to `binding_words`.

That trust fails when the panel changes under a resting pointer. A panel has a front list for its controls and a back list for its sockets, and its view mode chooses between them. If the view changes without `set_CIBLE` being called again, `element` still names something from the list that is no longer on screen. I expect a view change from the keyboard to do exactly this, although how the event handlers react to it still has to be checked.

Take a module named VCO_BASS whose frequency is 88, with the pointer on its frequency knob and that knob bound to controller 74 on channel 1. In the front view the labels read "VCO_BASS - FREQUENCY 88.000 Hz", "VCO - MIDI CC 74 CH 1" and "1 (FRONT)". After a switch to the back view, the present code changes only the third label, to "4 (BACK)", and the first two still describe a knob that the panel does not show. With the new check they become "VCO_BASS" and "VCO", and going back to the front view restores the full texts.

The compact view needs a rule of its own. It is a front view, so `current` still points at the front list, and a membership test alone would find the knob there. But the panel then draws only its background and its name, with no controls at all. In the same example the third label becomes "2 (COMPACT)", and the first two should again be "VCO_BASS" and "VCO". So `shows_element` refuses the compact view before it looks in the current list.

The second failure is worse than a misleading label. The panel owns its elements and deletes them, whereas the dashboard only borrows a pointer. If an element goes while its panel stays, the next `show_target` hands a dangling pointer to `describe`, which probably reads the element's name to recognise it. This is probably rare, since panels mostly keep their elements for life, but nothing in the present lines protects against it. The check therefore compares addresses against the panel's lists and never dereferences the pointer it is checking.

Hidden and deleted elements deserve different treatment. A hidden one is still valid, and the user may switch back without moving the pointer, so I keep it in `element` and only leave it out of the texts through the local `shown`. A deleted one must be dropped, because a later allocation may reuse its address and the old pointer would then appear to name the new element. So `show_target` first asks whether either list holds the element, clears `element` if neither does, and only then asks whether the present view shows it.

One could instead do the check in `set_CIBLE`, where the pointer arrives. That would catch an element that does not belong to the panel, but not a view that changes afterwards, which is the main case. Having every view change call `set_CIBLE` again would spread the duty over code elsewhere and be easy to miss. `show_target` already runs on both paths, so a check there covers a fresh target and a resting one alike.

I leave the return value of `set_CIBLE` alone. It compares its arguments with `pointed_panel` and `pointed_element`, which record the last call whatever became of the element, and its contract is to report a difference from that call. Clearing `pointed_element` along with `element` would make a repeated call with the same arguments report a change that never happened. What a reader of the public `element` member can notice is that it becomes null once the panel no longer holds the element, and also when a caller passes an element of some other panel.

The null cases stay simple. All the new work sits inside `if (m)`, so there is a module and therefore a panel whenever `cible` is dereferenced. A null `element` is not found in the lists, so it stays null and `shown` is null too. `binding_words` already receives a null element today whenever nothing on the panel is pointed at, so passing it `shown` introduces no new kind of argument.

There is one limit to the address comparison. If an element is deleted and a new one of the same panel takes its address before the next `show_target`, the two cannot be told apart. The dashboard then describes the new element until the pointer moves, which is a live object and therefore safe to read. The cost is a short scan of one panel's element lists on each pass, which is small next to the string building already done there.

A test should point at a bound knob in the front view, switch to the back view, run `evolue`, and expect the bare name and kind with "4 (BACK)". It should then do the same for the compact view and confirm that the setting and binding return with the front view. Another case should take an element out of the panel's list, delete it, run `evolue`, and expect `element` to be null and the first label to hold the module name alone. Passing an element of another panel should give the same bare texts.

@@ -2,14 +2,18 @@
  * Builds the information dashboard from RC/DASH.RC with three added labels, and shows the module
  * under the pointer: its name with the pointed setting, its kind with any MIDI binding, and its
  * view mode. set_CIBLE records what is pointed at, and show_target rewrites the labels from that,
- * both there and on each evolue. evolue also takes releases of the DEL element and passes the
- * target to remove.
+ * both there and on each evolue. The pointed element is described only while its panel shows it:
+ * one hidden by a change of view is left out until its view comes back, and one the panel has
+ * deleted is forgotten. evolue also takes releases of the DEL element and passes the target to
+ * remove.
  */
 #include "panels/info_dash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "panels/controller_bindings.h"
 #include "panels/module_panel.h"
@@ -31,6 +35,26 @@
     return label;
 }
 
+// Whether the list holds the element. Only addresses are compared: the element itself is never
+// read, so it may have been deleted.
+bool in_list(const std::vector<SPRITE *> &list, const SPRITE *e)
+{
+    return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// Whether the element is still one of the panel's, in whichever view.
+bool owns_element(const OBJET &panel, const SPRITE *e)
+{
+    return in_list(panel.front, e) || in_list(panel.back, e);
+}
+
+// Whether the panel shows the element in its present view. The compact view has the front list as
+// its current one but draws none of its controls.
+bool shows_element(const OBJET &panel, const SPRITE *e)
+{
+    return panel.view_mode != OBJET::VIEW_COMPACT && in_list(*panel.current, e);
+}
+
 } // namespace
 
 INFO_DASH::INFO_DASH() : OBJET(0, 0, "58"), cible(nullptr), element(nullptr)
@@ -49,7 +73,9 @@
 bool INFO_DASH::set_CIBLE(OBJET *p, const SPRITE *e)
 {
     // Compares against the raw pointers, so moving onto something that is not a module panel still
-    // counts as a change. cible keeps only module panels, and element is kept only with a cible.
+    // counts as a change. cible keeps only module panels, and element is kept only with a cible
+    // and while that panel holds it: show_target clears it otherwise, and leaves pointed_element
+    // as this call gave it.
     const bool changed = p != pointed_panel || e != pointed_element;
     pointed_panel = p;
     pointed_element = e;
@@ -65,15 +91,22 @@
     const MODULE m = module_of(cible);
     std::string target, type, view;
     if (m) {
+        // An element the panel no longer holds is forgotten for good, since a new element may
+        // take its address later.
+        if (!owns_element(*cible, element))
+            element = nullptr;
+        // One that the present view hides stays in element, to be described again when the panel
+        // returns to its view.
+        const SPRITE *shown = shows_element(*cible, element) ? element : nullptr;
         target = m.name();
         const std::string setting =
-            element != nullptr ? static_cast<const MODULE_PANEL *>(cible)->describe(element) : "";
-        // With no element pointed at, or one that describe leaves empty, only the module name is
-        // shown.
+            shown != nullptr ? static_cast<const MODULE_PANEL *>(cible)->describe(shown) : "";
+        // With no element shown under the pointer, or one that describe leaves empty, only the
+        // module name is shown.
         if (!setting.empty())
             target += " - " + setting;
         type = kind_word(m.kind);
-        const std::string bound = binding_words(*cible, element);
+        const std::string bound = binding_words(*cible, shown);
         if (!bound.empty())
             type += " - MIDI " + bound;
         view = cible->view_mode == VIEW_BACK      ? "4 (BACK)"
@@ -102,6 +135,8 @@
             std::strstr(m.target->NAME, "DEL") && remove != nullptr)
             remove(cible);
     }
+    // The panel may have changed its view or lost the element while the pointer rested, so the
+    // target is checked again here and not only when set_CIBLE is called.
     show_target();
     refresh_dashboard(*this);
     return 0;
